A run with --verbose says nothing of what the tool itself decided for a video. A file skipped as up to date looks like one that was made. A switch from the index to reading every packet passes silently, and a daemon's death shows just the last line it wrote. With --verbose, standard error should tell, per video, why it was made or skipped, what the scan and the plan came to, what the work cost, which results are in place, any such switch, and the dead daemon's retained error output. Without --verbose, output must stay as it is.

The program has a --verbose option, but what it turns on is the media libraries' log. The tool's own choices for a video stay inside makeSprites and runFile. Someone asking why a folder was not refreshed, or why a film gave twelve thumbnails instead of sixty, gets no help from it. The information is already computed in these functions, so what is missing is a way to say it.

The clearest gap is the up-to-date check in runFile. When the stamp matches and --force is absent, the function returns line(FileStatus::upToDate, "") and adds nothing to report.err. Without --json that is probably complete silence, so a skipped file and a quietly successful one look the same. The opposite case is just as mute: a file made again gives no hint whether --force, an unreadable stamp or an outdated folder caused it.

The second gap is the handler for IndexDisagrees. It catches the exception without a name, copies the options, sets readAll and starts over. The exception's text says what was wrong with the index, and it is thrown away. The user sees a file that takes longer than its neighbours, with no reason given, so I bind the exception and put its message in a line before the second attempt starts.

The third gap is the ClientError handler. It drops the daemon and reports e.what(), which by the client's contract holds one reason and at most the daemon's last line on standard error. The client also keeps up to 64 KiB of that stream and offers it through errorText(). The earlier lines often hold the cause, and they must be read from the client this file used, so I read them before daemon.drop(client).

I put the new text in report.err rather than writing to stderr directly. Files are made on several worker threads, and direct writes would interleave lines of different videos and could break into a progress line. The report is already where truncationLine puts its message, and it comes out as a whole when the file's turn comes. The cost is that the lines are not live: they appear once the file is finished.

Every line is guarded by o.verbose at the place where it is built. I considered a helper that checks the option inside, but then the text would be assembled for every file and thrown away. That matters for planNote, which calls uniformThumbnails a further time to count the chosen times. With the guard outside, a normal run does no extra work beyond a few tests of a bool.

Each step is noted as soon as it is complete, not in one block at the end. The scan line is added before planSprites runs, so a video whose stream states no picture size still shows what the scan found. If a job fails later, the scan and plan lines are already in the report and the failure line follows them. The last step noted therefore shows how far the file came.

The same thinking applies around files.commit(stamp) and edits.apply(bandwidth). The first puts the thumbnails in their folder and the second rewrites the user's manifests, and the second can throw after the first has succeeded. A bare failure would then suggest that nothing was written. A line between the two calls says how many files are in place and where. The manifest lines come only after apply returns, so when both an HLS and a DASH manifest are given and the second rewrite fails, neither is claimed as done.

For a concrete case, take movie.mp4 with the output folder movie-sprites, run a second time with --verbose and unchanged options. Under the present lines the condition is true and runFile adds nothing to report.err. Under the new lines the report holds "gridwright-sprites: movie.mp4: left alone: movie-sprites is up to date (--force makes it again)". The returned status is the same, because the same three conditions are evaluated in the same order and merely stored in upToDate first.

For a second case, take sheetBytes of 120000 and 45000 for two sheets, the first named sheet-001.jpg. Today these numbers go into peakBandwidth and are not put into words there. The new line reads "165000 bytes of sheets, the largest sheet-001.jpg with 120000", followed by the peak bandwidth. That tells a user whether --quality or --grid is worth changing.

The plan line needs care with its counts. When the thumbnails are not uniform, two chosen times that fall on the same keyframe share one thumbnail, so 60 times may yield 12 thumbnails. planNote then gives both numbers and the reason. In keyframes mode there are no chosen times and uniformThumbnails must not be called, so that part is left out. The cost line leaves out the lag for the same reason, as every keyframe is its own time.

Some values can be missing. framesInFile() returns 0 when the count is unknown, so scanNote mentions it only when it is above 0. A plan for BIF alone has no sheets, so planNote says so and sheetsNote is not called, which also keeps its access to the largest sheet valid. The client pointer is empty when the daemon could not be started at all, so the handler tests it before asking for errorText(). I leave the bytes read out of the scan line, because bytesReadSoFar itself reads from /proc and another call would disturb the figure in the JSON summary.

Two consequences are worth knowing. When several videos share one daemon and it dies, each of them that fails on it repeats the daemon's text, which may speak of another video's job. I accept that, because a file's report should make sense alone. The help text for --verbose probably still speaks only of the media libraries and has to be checked separately, since the option now covers more than that.

A test should run one video twice with --verbose and look for the reason on standard error both times: first that the folder is not up to date, then that it is left alone. It should repeat the run with --force and expect that option to be named. A run without --verbose should show none of these lines, and with --json the standard output should still hold just the JSON line. A daemon that writes two lines to standard error and exits would show that both lines arrive before the failure line.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -268,7 +269,98 @@
   return note;
 }
 
-// Makes one file's thumbnails. Throws what any step throws; `client` is the daemon it used.
+// One line of --verbose about a file. It goes into the file's report, so that the lines of files
+// made side by side do not mix.
+std::string noteLine(const VideoFile& file, const std::string& what) {
+  return "gridwright-sprites: " + file.path.string() + ": " + what + "\n";
+}
+
+// A number for those lines, with `decimals` digits after the point.
+std::string figure(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Why a file is made or left alone; `stamped` when its size and time could be read.
+std::string decisionNote(const Options& o, const VideoFile& file, bool stamped, bool upToDate) {
+  const std::string folder = file.output.string();
+  if (upToDate) return "left alone: " + folder + " is up to date (--force makes it again)";
+  if (o.force) return "to be made, up to date or not, because of --force";
+  if (!stamped) return "to be made: its size and time cannot be read to compare with " + folder;
+  return "to be made: " + folder + " is not up to date with this video and these options";
+}
+
+// How the file was scanned and what the scan found.
+std::string scanNote(const StreamInfo& info, const VideoSource& source, double scanMillis) {
+  std::string note = source.readThroughIndex() ? "scanned through its index" : "scanned whole";
+  note += " in " + figure(scanMillis, 1) + " ms: " + std::to_string(info.width) + "x" +
+          std::to_string(info.height) + " pixels of aspect " + std::to_string(info.sarNum) + ":" +
+          std::to_string(info.sarDen);
+  if (swapsSides(info.orientation)) note += ", shown with its sides swapped";
+  note += ", " + figure(info.duration, 3) + " s, " + std::to_string(info.keyframeTimes.size()) +
+          " keyframe(s)";
+  if (source.framesInFile() > 0) {
+    note += " among " + std::to_string(source.framesInFile()) + " frame(s)";
+  }
+  return note;
+}
+
+// What is to be made, and why there may be fewer thumbnails than times asked for.
+std::string planNote(const Options& o, const StreamInfo& info, const SpritePlan& plan) {
+  const SheetLayout& layout = plan.layout;
+  std::string note = "planned " + std::to_string(plan.thumbnails.size()) + " thumbnail(s) of " +
+                     std::to_string(layout.cellW) + "x" + std::to_string(layout.cellH);
+  if (plan.interval > 0) {
+    note += ", one every " + figure(plan.interval, 3) + " s";
+  } else if (o.selection.mode != Selection::Mode::keyframes) {
+    const size_t times = uniformThumbnails(info.keyframeTimes, info.duration, o.selection).size();
+    note += " for " + std::to_string(times) + " chosen time(s)";
+    if (plan.thumbnails.size() < times) note += " (times on the same keyframe share one)";
+  }
+  if (plan.sheets.empty()) return note + ", on no sheets";
+  return note + ", on " + std::to_string(plan.sheets.size()) + " sheet(s) of up to " +
+         std::to_string(layout.columns) + "x" + std::to_string(layout.rows);
+}
+
+// What the daemon did for the file, and how far its pictures are from their times.
+std::string costNote(const Options& o, const Totals& totals, const Lag& lag) {
+  std::string note = "sent " + std::to_string(lag.framesDecoded) + " frame(s) in " +
+                     std::to_string(totals.jobs) + " job(s): decoding " +
+                     figure(static_cast<double>(totals.decodeMicros) / 1000, 1) +
+                     " ms, encoding " +
+                     figure(static_cast<double>(totals.encodeMicros) / 1000, 1) + " ms, CPU " +
+                     figure(static_cast<double>(totals.cpuMicros) / 1000, 1) + " ms";
+  if (o.selection.mode != Selection::Mode::keyframes) {
+    note += "; pictures are " + figure(lag.mean, 3) + " s off their times on average, " +
+            figure(lag.most, 3) + " s at most";
+  }
+  return note;
+}
+
+// How large the sheets came out. REQUIRES: plan.sheets not empty, `sheetBytes` in its order.
+std::string sheetsNote(const SpritePlan& plan, const std::vector<size_t>& sheetBytes,
+                       uint64_t bandwidth) {
+  uint64_t total = 0;
+  for (const size_t bytes : sheetBytes) total += bytes;
+  const auto largest = std::max_element(sheetBytes.begin(), sheetBytes.end());
+  const Sheet& sheet = plan.sheets[static_cast<size_t>(largest - sheetBytes.begin())];
+  return std::to_string(total) + " bytes of sheets, the largest " + sheet.name + " with " +
+         std::to_string(*largest) + "; peak bandwidth " + std::to_string(bandwidth) + " bit/s";
+}
+
+// Everything kept of what a daemon that failed wrote to standard error, line by line.
+std::string daemonNotes(const VideoFile& file, const std::string& text) {
+  std::string notes;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) notes += noteLine(file, "the daemon wrote: " + line);
+  }
+  return notes;
+}
+
+// Makes one file's thumbnails. Throws what any step throws; `client` is the daemon it used. With
+// --verbose, `report` gets a line after each step, so that a failure shows how far the file came.
 FileStatus makeSprites(const Options& o, const VideoFile& file, const SourceStamp& stamp,
                        DaemonLease& daemon, std::shared_ptr<mosaickit::Client>& client,
                        bool showProgress, FileReport& report) {
@@ -277,7 +369,9 @@
   VideoSource source(file.path.string(), !o.readAll);
   const StreamInfo info = source.scan();
   const double scanMillis = millisSince(start);
+  if (o.verbose) report.err += noteLine(file, scanNote(info, source, scanMillis));
   const SpritePlan plan = planSprites(o, file, info);
+  if (o.verbose) report.err += noteLine(file, planNote(o, info, plan));
 
   OutputFiles files(file.output);
   files.claim(outputNames(o, plan));
@@ -307,6 +401,12 @@
   progress.end();
 
   const uint64_t bandwidth = peakBandwidth(plan, sheetBytes);
+  if (o.verbose) {
+    report.err += noteLine(file, costNote(o, jobs.totals(), lag));
+    if (!plan.sheets.empty()) {
+      report.err += noteLine(file, sheetsNote(plan, sheetBytes, bandwidth));
+    }
+  }
   if (o.formats.bif) {
     // Whole milliseconds already (uniformInterval); only a length a header made up passes 49 days.
     const auto millis = std::clamp<long long>(std::llround(plan.interval * 1000), 1, UINT32_MAX);
@@ -320,7 +420,17 @@
   }
   if (o.formats.vtt) files.write("thumbnails.vtt", webVtt(plan));
   files.commit(stamp);
+  // Said before the manifests are edited: should that fail, the thumbnails are there all the same.
+  if (o.verbose) {
+    report.err += noteLine(file, std::to_string(files.names().size()) + " file(s) in place in " +
+                                     file.output.string());
+  }
   edits.apply(bandwidth);
+  if (o.verbose) {
+    for (const std::string& manifest : {o.hlsMaster, o.dashMpd}) {
+      if (!manifest.empty()) report.err += noteLine(file, "thumbnails added to " + manifest);
+    }
+  }
 
   if (info.truncation) report.err += truncationLine(file, *info.truncation);
   if (o.json) {
@@ -379,7 +489,11 @@
                   file.sharesOutputWith + "; give the two their own folders");
   }
   const std::optional<SourceStamp> stamp = stampOf(file.path, outputShape(o));
-  if (stamp && !o.force && isUpToDate(file.output, *stamp)) {
+  const bool upToDate = stamp && !o.force && isUpToDate(file.output, *stamp);
+  if (o.verbose) {
+    report.err += noteLine(file, decisionNote(o, file, stamp.has_value(), upToDate));
+  }
+  if (upToDate) {
     return line(FileStatus::upToDate, "");
   }
   std::shared_ptr<mosaickit::Client> client;
@@ -387,7 +501,10 @@
     try {
       report.status =
           makeSprites(o, file, stamp.value_or(SourceStamp{}), daemon, client, showProgress, report);
-    } catch (const IndexDisagrees&) {
+    } catch (const IndexDisagrees& e) {
+      if (o.verbose) {
+        report.err += noteLine(file, std::string("starting over with every packet: ") + e.what());
+      }
       // Nothing of the first attempt stays; every packet says which keyframes there are.
       Options everyPacket = o;
       everyPacket.readAll = true;
@@ -398,6 +515,8 @@
   } catch (const Failure& f) {
     return failed(f.line);
   } catch (const mosaickit::ClientError& e) {
+    // The error quotes the daemon's last line at most; what led to it may stand above that.
+    if (o.verbose && client) report.err += daemonNotes(file, client->errorText());
     daemon.drop(client);
     return failed(e.what());
   } catch (const std::exception& e) {
